A failed Play always logs "no clip", even when no data is set or the track number is negative, and never names the object. Inspect reports only the clip name of track 0. Make the error state the cause and the object, and have Inspect also list each track holding a clip under "tracks", with its playback state, so animation problems can be diagnosed.

Play reaches its error branch in three situations: `_data` is null, `FindClip` does not know the name, or `track` is negative. The message is the same for all three and carries only the clip name. With valid data, `Play("Open", false, -1)` logs `SkeletalAnimation: no clip "Open"`, which is false and sends the reader to the wrong place. Several objects can probably play clips with the same name, so the line also does not tell which of them failed.

I keep the single condition and the `return false`, and choose the text inside the branch. Missing data is tested first, because `c` is null in that case too and would otherwise be reported as a missing clip. The negative track comes last, when the clip is known to exist. For an object at `UIRoot/Box`, the call above then logs `SkeletalAnimation: UIRoot/Box cannot play clip "Open" on track -1`. An unknown clip `Close` gives `UIRoot/Box has no clip "Close"` after the prefix, which still contains the old wording. `GetObject()` can be null for a component that is not attached, so the path falls back to `?`. Each failure still logs one line.

Inspect writes only `_tracks[0].name`. If the first Play uses track 2, slot 0 is idle, so the output is an empty `clip` and the running animation does not appear. I leave `clip` as it is for existing readers and add a `tracks` array with the slot number, clip name, time, length, loop and complete flags. Redefining `clip` to mean the first busy slot would change what readers get today. Slots without a clip are skipped, which also makes reading `t.clip->length` safe, and the slot number in each entry keeps the numbering clear. When no slot holds a clip, the `tracks` key is absent.

A test should pin down the three messages, including the case where data is missing and the track is negative, which reports the missing data. For Inspect, it should play a looped clip on track 2 alone and expect one entry with `track` 2, `time` 0, `loop` true and `complete` false, while `clip` stays empty.

@@ -59,7 +59,14 @@
 bool SkeletalAnimation::Play(const std::string& clip, bool loop, int track) {
     const SkeletalClip* c = _data ? _data->FindClip(clip) : nullptr;
     if (!c || track < 0) {
-        Logger::Error("SkeletalAnimation: no clip \"" + clip + "\"");
+        const std::string who = "SkeletalAnimation: " + (GetObject() ? GetObject()->Path() : std::string("?"));
+        // Without data every clip is missing, so that cause is named first.
+        if (!_data)
+            Logger::Error(who + " has no data to play clip \"" + clip + "\" from");
+        else if (!c)
+            Logger::Error(who + " has no clip \"" + clip + "\"");
+        else
+            Logger::Error(who + " cannot play clip \"" + clip + "\" on track " + std::to_string(track));
         return false;
     }
     // Slots opened below the requested one stay idle: a first Play on track 2 also creates 0 and
@@ -157,7 +164,20 @@
 }
 
 void SkeletalAnimation::Inspect(nlohmann::json& out) const {
+    // "clip" is track 0 alone; "tracks" has an entry for each slot that holds a clip.
     if (!_tracks.empty()) out["clip"] = _tracks[0].name;
+    for (std::size_t i = 0; i < _tracks.size(); ++i) {
+        const Track& t = _tracks[i];
+        if (!t.clip) continue;
+        nlohmann::json entry;
+        entry["track"] = i;
+        entry["clip"] = t.name;
+        entry["time"] = t.time;
+        entry["length"] = t.clip->length;
+        entry["loop"] = t.loop;
+        entry["complete"] = t.complete;
+        out["tracks"].push_back(std::move(entry));
+    }
 }
 
 }  // namespace engine
